Parsing a multipart message copies its lines far more often than the result needs. The lines of each part are gathered into a new list before the part is parsed, so a line inside nested multiparts is copied once per level and then again into the body that keeps it. The enclosing copies also stay in memory while the inner parts are parsed. For messages with large attachments this costs time and memory. Parts should be parsed without copying their body lines at every level. The resulting tree must stay exactly as it is today, including completeness flags and the depth limit.

Parse takes a whole std::vector<std::string> and treats it as one entity. For a multipart, it walks the lines after the header and pushes every line inside a part into a local vector called part. At the next delimiter it calls itself on that vector, and the recursive call does the same for its own parts. An entity that is not split assigns its lines to entity.Body, which is one more copy. The vector is needed only because the parameter has to be a complete vector; the content of part is always a contiguous run of the lines the function already has.

The cost therefore grows with nesting. A text line three multiparts deep is pushed into part three times and then copied into Body, which makes four copies for one that survives. Since part.clear() runs only after the recursive Parse returns, the vectors of the enclosing levels are all alive while the innermost part is parsed. An encoded attachment consists of many lines, and most of them are probably too long for the small-string storage, so each copy also means an allocation.

The direct cure is to let Parse work on a range of the caller's lines. I describe the range with a small struct, TLineRange, that holds a First and a Last iterator into the vector passed to ParseEntity. Splitting then means remembering where the current part began: partStart is set to the line after each delimiter, and the part runs from there to the next delimiter or to the end of the enclosing body. Moving strings out of part into Body would be a smaller change, but it would still copy once per level. It would also leave the top-level lines untouched by the gain, because they arrive by const reference.

The one obstacle is HeaderFields, which accepts a vector and not a range. Its declaration says that it stops at the empty line that ends a header or at a "." terminator, so it needs no lines beyond the first empty one. HeaderCandidates copies the range up to and including that empty line, or the whole range if no line is empty. Including the empty line matters, because bodyStart is the index of the first line after the header and has to count it. If HeaderFields stops earlier at a ".", it sees the same lines up to that point as it does today, so bodyStart is unchanged there too.

This has a small price. The top-level header, which is passed to HeaderFields without a copy today, is now copied once, and so is an entire headed range that contains no empty line. A header is normally short compared with a body, and a part's header was already copied into part before, so I accept this. Changing HeaderFields to take a range would avoid it, but that would reach into another component for little gain.

Take six lines: "Content-Type: multipart/mixed; boundary=b", an empty line, "--b", an empty line, "hello" and "--b--". At present bodyStart is 2, part collects the empty line and "hello", and the recursive call yields a Body holding "hello", which has been copied twice. With ranges, bodyStart is still 2 and partStart points at the line with index 3. The recursive call receives the lines with index 3 and 4, its header copy is the single empty line, and "hello" is copied once, into Body. The part and the multipart are complete in both versions, given that the caller passes complete as true.

If the final "--b--" is absent, the loop ends with inPart still true. Today the gathered part is parsed with false; with ranges, the run from partStart to body.Last is parsed with false. The Body is again "hello", and both the part and the multipart end up with Complete set to false. Two delimiters in a row give an empty range, so the headed test has to compare First with Last before it dereferences First. A delimiter on the very last line leaves partStart equal to body.Last, which is a valid empty range.

Lifetime is the new thing to watch, because a range is good only while the vector behind it exists. Every range is created and used within a single ParseEntity call, and the returned TMimeEntity owns its strings. Building the preview from ParseEntity(lines, ended) therefore needs no change.

Tests should pin the tree rather than the number of copies: a multipart nested in another with text in the innermost part, the truncated form of the same message, an empty part between adjacent delimiters, and a part that starts with plain text and has no header. A preamble and an epilogue should still appear in no part. A multipart nested beyond MaxDepth should still keep its lines, delimiters included, as the Body of the innermost entity.

@@ -4,8 +4,12 @@
  * the remaining lines as the body, or splits them at boundary delimiter lines and parses each part
  * recursively. MaxDepth caps the recursion. Completeness is passed down to each part: a part ended
  * by a delimiter is complete, while the last part left open when the lines run out gets false.
+ * Every level works on a range of the caller's lines, so that a line deep in nested multiparts
+ * is copied into the body that keeps it and not once more for each level around it.
  */
 #include "mime/mime_entity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +34,33 @@
     return rest.find_first_not_of(" \t") == std::string_view::npos ? kind : TDelimiter::None;
 }
 
-TMimeEntity Parse(const std::vector<std::string>& lines, bool complete, int depth) {
+// A run of the caller's lines, First included and Last not. It holds no copy of them, so it is
+// good only as long as the vector it points into.
+struct TLineRange {
+    std::vector<std::string>::const_iterator First;
+    std::vector<std::string>::const_iterator Last;
+};
+
+// Copies of the lines a header can take up, as HeaderFields wants a vector: those up to the first
+// empty line and that line too, or the whole range when no line is empty.
+std::vector<std::string> HeaderCandidates(const TLineRange& lines) {
+    auto end = std::find_if(lines.First, lines.Last,
+                            [](const std::string& line) { return line.empty(); });
+    if (end != lines.Last) ++end; // bodyStart has to count the empty line
+    return std::vector<std::string>(lines.First, end);
+}
+
+TMimeEntity Parse(const TLineRange& lines, bool complete, int depth) {
     TMimeEntity entity;
-    size_t bodyStart = 0;
+    TLineRange body = lines;
     // A part that starts with text has no header, though the empty line before it is missing.
-    const bool headed = lines.empty() || lines[0].empty() || !HeaderFields({lines[0]}).empty();
-    if (headed) entity.Fields = HeaderFields(lines, &bodyStart);
+    const bool headed = lines.First == lines.Last || lines.First->empty() ||
+                        !HeaderFields({*lines.First}).empty();
+    if (headed) {
+        size_t bodyStart = 0;
+        entity.Fields = HeaderFields(HeaderCandidates(lines), &bodyStart);
+        body.First += static_cast<std::ptrdiff_t>(bodyStart);
+    }
     const std::string type = FieldValue(entity.Fields, "Content-Type");
     entity.Type = ParseParameterized(type.empty() ? "text/plain" : type);
     // A type without a slash cannot be a media type and falls back to text/plain.
@@ -49,27 +74,24 @@
     const bool multipart = entity.Type.Value.compare(0, 10, "multipart/") == 0;
     if (multipart && boundary.empty()) entity.Type.Value = "text/plain"; // cannot be split
     if (!multipart || boundary.empty() || depth >= MaxDepth) {
-        entity.Body.assign(lines.begin() + static_cast<std::ptrdiff_t>(bodyStart), lines.end());
+        entity.Body.assign(body.First, body.Last);
         return entity;
     }
-    std::vector<std::string> part;
+    auto partStart = body.First; // once in a part, the line after the delimiter that opened it
     bool inPart = false; // the preamble before the first delimiter is no part
     bool closed = false;
-    for (size_t i = bodyStart; i < lines.size() && !closed; ++i) {
-        const TDelimiter delimiter = DelimiterOf(lines[i], boundary);
-        if (delimiter == TDelimiter::None) {
-            if (inPart) part.push_back(lines[i]);
-            continue;
-        }
-        // Each delimiter ends the part gathered so far; that part is complete.
-        if (inPart) entity.Parts.push_back(Parse(part, true, depth + 1));
-        part.clear();
+    for (auto line = body.First; line != body.Last && !closed; ++line) {
+        const TDelimiter delimiter = DelimiterOf(*line, boundary);
+        if (delimiter == TDelimiter::None) continue;
+        // Each delimiter ends the part open before it; that part is complete.
+        if (inPart) entity.Parts.push_back(Parse({partStart, line}, true, depth + 1));
+        partStart = line + 1;
         inPart = delimiter == TDelimiter::Next;
         // Closing stops the scan, so the epilogue lines after it are ignored.
         closed = delimiter == TDelimiter::Close;
     }
     // The lines ran out inside a part, so that part is parsed as incomplete.
-    if (inPart) entity.Parts.push_back(Parse(part, false, depth + 1));
+    if (inPart) entity.Parts.push_back(Parse({partStart, body.Last}, false, depth + 1));
     entity.Complete = complete && closed;
     return entity;
 }
@@ -77,5 +99,5 @@
 } // namespace
 
 TMimeEntity ParseEntity(const std::vector<std::string>& lines, bool complete) {
-    return Parse(lines, complete, 0);
+    return Parse({lines.begin(), lines.end()}, complete, 0);
 }
